The tests of the business review and the dashboard leave the edges of sale timing unpinned. Nothing checks a sale one second either side of a window's start, local days and hours under an offset west of UTC or one with a half hour, or an extension paid in a later window than its voucher was sold in. A slip in any of these would move money to the wrong day unnoticed. Please cover them for the review, and the extension case for today's and lifetime dashboard figures too. Existing checks stay as they are.

The business review and the dashboard both answer the same question, namely which sales fall in a given stretch of time. The answer is most likely to go wrong at the edges: the first second of a window, a zone whose offset is not a positive whole number of hours, and a voucher whose money arrives at two different times. I want tests that hold those edges in place. The program's behaviour does not change, so each new expectation has to follow from what the headers already promise.

The MANILA constant is the only offset named at the top of the file, and its comment ties it to the zone the fixture sets. The hourly check just before the place where I add the window and zone tests passes MANILA as well. The offset test does cover three zones, but it only asks what the local offset is. It says nothing about how the review uses a negative offset once it has one. All three of its offsets, 28800, 0 and -14400, are also whole hours.

That matters because the review takes its offset as an argument. The header documents the revenue parameters as offset, bucket, bucket, offset and then the start times, so a bucket is probably computed by adding the offset, rounding down and subtracting the offset again. If the offset is a multiple of 3600, an hourly bucket comes out right even when that shift is left out. Manila can therefore never reveal a missing shift in the hourly grouping, whereas an offset of 19800 can.

I choose one sale at 1704163500, which is 02:45 UTC on 2 January 2024, and read it under two offsets. With Caracas at -14400 the local time is 22:45 on 1 January, so the day bucket starts at 1704081600, the hour bucket at 1704160800, and the sale belongs to hour 22. With Kolkata at 19800 the local time is 08:15 on 2 January, so the day bucket starts at 1704133800, the hour bucket at 1704162600, and the hour is 8. Grouping by UTC would give hour 2 and a day starting at 1704153600, which is wrong for both.

The sale does not need a different process time zone for this, because the offset is passed in explicitly. I could set TZ for each case as the offset test does, but that would mix two questions in one test. I keep them apart: the review test passes the offsets directly, and the offset test gains Kolkata with an expected 19800. Its comment about three zones becomes a comment about four, and the shared constants keep the two tests in agreement. The comment on MANILA also has to change, since it now introduces three offsets of which only Manila's matches the fixture.

For the window edge I put two vouchers around the start of each of the three windows, one created a second after the start and one a second before it. The 24h window should then count 1 voucher. The 7d window holds both vouchers of the day pair and one of its own, which makes 3, and the 30d window counts 5 in the same way. The test also checks that range_seconds returns the matching length. A window that is rounded to a bucket, or wrong by more than a second, changes at least one of these counts.

I leave out a sale at exactly the start of a window. The review's header does not say whether that instant belongs to the window, and a test should not settle a point that its documentation leaves open. One second on either side pins the position of the boundary without inventing such a rule.

The voucher outside each window also gets a first use one minute before now. By the documented sale time, a custom voucher is sold when it is first used and every other one when it is made. These vouchers are vended, so their recent use must not pull them into the window. If the rule were applied to every source, the 24h count would rise from 1 to 3, because all three outside vouchers were used a minute ago and the inside ones have no first use.

The last edge is an extension. The headers say that money counts when it is paid, that the first sale is the voucher's totals less its extensions, and that an extension adds nothing to the number of sales. So a voucher sold ten days ago for 5 pesos and extended an hour ago for 3 should give the 7d review 3 pesos, no voucher and an empty mix. The 30d review should give 8 pesos, one voucher and a mix entry priced at 5. The extension falls at 19:53 in Manila, so hour 19 must show 3 pesos with a count of 0.

I do not assert the average for the 7d reply in that case. There is money but no voucher sold to divide it by, and the documentation does not name a result, so an expectation there would be a guess. The 30d case has a proper divisor, and its total and count already fix the figures that matter here.

The dashboard has the same edge at midnight. A voucher created at MIDNIGHT - 1 for 5 pesos and extended at NOW - 60 for 3 must leave today's count at 0 and today's pesos at 3, while the lifetime figures are 1 voucher and 8 pesos. Counting by voucher alone would give either 0 or 8 pesos for today, and both are wrong. This deserves a separate test, so that its sums do not depend on other vouchers.

Both extension tests need the voucher's totals raised and an extend record inserted with the same amounts, so I put the two statements in one helper, extend, next to put. If they were written separately in each test, the total and the record could drift apart, and the first sale's price would then be wrong for a reason unrelated to the program. The helper uses fixed ids, which is enough because each of these tests calls it once, and its comment states that limit. It also raises minutes_total by the 30 minutes the record carries, as the header describes for a real extension.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Seconds east of UTC, 8 * 3600. The reviews take the offset as an argument, so this must agree
-// with the zone the fixture sets.
+// Seconds east of UTC. The reviews take the offset as an argument; Manila's, 8 * 3600, agrees with
+// the zone the fixture sets. Caracas lies west of UTC, Kolkata is half an hour off the full hours.
 constexpr std::int64_t MANILA = 28800;
+constexpr std::int64_t CARACAS = -4 * 3600;
+constexpr std::int64_t KOLKATA = 5 * 3600 + 1800;
 constexpr std::int64_t DAY = 86400;
 
 // Left at its defaults this is an active vended voucher of 60 minutes that cost nothing. The tests
@@ -58,6 +60,17 @@
                        "paid_pesos, paid_coins) VALUES(?, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?, 0)",
                        v.code, v.mac, v.minutes_total, v.minutes_used, v.created_at,
                        v.first_used_at, v.status, v.source, v.paid_pesos);
+}
+
+// Extends a voucher by 30 minutes for pay: its totals and the extend record carry the same pesos
+// and minutes. The record's ids are fixed, so a test can call this once.
+void extend(const std::string& code, std::int64_t ts, std::int64_t pesos) {
+  const std::string paid = std::to_string(pesos);
+  exec_sql("UPDATE vouchers SET paid_pesos = paid_pesos + " + paid +
+           ", minutes_total = minutes_total + 30 WHERE code = '" + code + "'");
+  exec_sql("INSERT INTO sale_records(tlx_id, event_id, ts_unix, code, c, m, k) VALUES "
+           "('TLX-0A1B2C-3D4E5F', 1, " + std::to_string(ts) + ", '" + code + "', " + paid +
+           ", 30, 'extend')");
 }
 
 // Runs each test in Manila time. The zone is set before the base fixture starts, so its set-up
@@ -141,6 +154,45 @@
   EXPECT_EQ(reply["hours"][0], nlohmann::ordered_json::parse(R"({"hour":0,"pesos":5,"count":1})"));
   // Hourly buckets give the same start, since the sale fell in the first hour of the local day.
   EXPECT_EQ(bs::get_business_stats("24h", now, MANILA)["revenue"][0]["ts"], 1704124800);
+}
+
+// One sale a second inside the start of each window and one a second outside. Those outside were
+// first used a minute ago, which must not bring them in: they are vended, so sold when made.
+TEST_F(BusinessStats, AWindowStartsToTheSecond) {
+  const std::int64_t now = 1704200000;
+  const std::vector<std::pair<std::string, std::int64_t>> windows = {
+      {"24h", DAY}, {"7d", 7 * DAY}, {"30d", 30 * DAY}};
+  for (const auto& [range, length] : windows) {
+    put({.code = range + "-in", .created_at = now - length + 1, .paid_pesos = 5});
+    put({.code = range + "-out", .created_at = now - length - 1, .first_used_at = now - 60});
+  }
+  std::int64_t inside = 1;
+  for (const auto& [range, length] : windows) {
+    EXPECT_EQ(bs::range_seconds(range), length) << range;
+    EXPECT_EQ(bs::get_business_stats(range, now, MANILA)["total_count"], inside) << range;
+    inside += 2;  // the next window holds both sales of this one
+  }
+}
+
+// 02:45 UTC on 2 January is 22:45 on the 1st in Caracas and 08:15 on the 2nd in Kolkata, where the
+// hours start at half past in UTC.
+TEST_F(BusinessStats, OffsetsWestOfUtcAndOfAHalfHourKeepTheLocalDayAndHour) {
+  const std::int64_t now = 1704200000;
+  put({.code = "V1", .mac = "aa", .created_at = 1704163500, .paid_pesos = 5});
+  const struct Case {
+    std::int64_t offset, day_start, hour_start;
+    std::size_t hour;
+  } cases[] = {{CARACAS, 1704081600, 1704160800, 22}, {KOLKATA, 1704133800, 1704162600, 8}};
+  for (const Case& c : cases) {
+    const auto days = bs::get_business_stats("7d", now, c.offset);
+    const auto hours = bs::get_business_stats("24h", now, c.offset);
+    ASSERT_EQ(days["revenue"].size(), 1U) << c.offset;
+    ASSERT_EQ(hours["revenue"].size(), 1U) << c.offset;
+    EXPECT_EQ(days["revenue"][0]["ts"], c.day_start) << c.offset;
+    EXPECT_EQ(hours["revenue"][0]["ts"], c.hour_start) << c.offset;
+    ASSERT_EQ(days["hours"].size(), 24U) << c.offset;
+    EXPECT_EQ(days["hours"][c.hour]["pesos"], 5) << c.offset;
+  }
 }
 
 // Six vouchers, five of them counted: "unused" is a custom one without a first use, so its 50
@@ -198,6 +250,25 @@
   EXPECT_EQ(extended["mix"], reply["mix"]);
 }
 
+// Sold ten days ago for 5 pesos, extended an hour ago for 3: the 7-day window has the extension's
+// money but not the voucher, the 30-day window has both.
+TEST_F(BusinessStats, AnExtensionCountsWhenItIsPaid) {
+  const std::int64_t now = 1704200000;
+  put({.code = "V1", .mac = "m1", .created_at = now - 10 * DAY, .paid_pesos = 5});
+  extend("V1", now - 3600, 3);
+  const auto week = bs::get_business_stats("7d", now, MANILA);
+  EXPECT_EQ(week["total_pesos"], 3);
+  EXPECT_EQ(week["total_count"], 0);
+  EXPECT_EQ(week["mix"], nlohmann::ordered_json::array());
+  ASSERT_EQ(week["hours"].size(), 24U);
+  EXPECT_EQ(week["hours"][19],  // paid at 19:53 in Manila
+            nlohmann::ordered_json::parse(R"({"hour":19,"pesos":3,"count":0})"));
+  const auto month = bs::get_business_stats("30d", now, MANILA);
+  EXPECT_EQ(month["total_pesos"], 8);
+  EXPECT_EQ(month["total_count"], 1);
+  EXPECT_EQ(month["mix"], nlohmann::ordered_json::parse(R"([{"pesos":5,"count":1}])"));
+}
+
 // The start values differ from the reply for an empty table: hours has no rows here, against 24
 // zero rows there.
 TEST_F(BusinessStats, ADatabaseGoneAnswersTheStartValues) {
@@ -214,11 +285,14 @@
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The
-// three zones keep no daylight saving time, so the result does not depend on the day of the run;
-// Caracas pins the sign, with west of UTC negative.
+// four zones keep no daylight saving time, so the result does not depend on the day of the run;
+// Caracas pins the sign, with west of UTC negative, and Kolkata the half hour.
 TEST(BusinessStatsOffset, IsTheLocalOffsetNow) {
   for (const auto& [zone, offset] : std::vector<std::pair<const char*, std::int64_t>>{
-           {"Asia/Manila", 28800}, {"UTC", 0}, {"America/Caracas", -4 * 3600}}) {
+           {"Asia/Manila", MANILA},
+           {"UTC", 0},
+           {"America/Caracas", CARACAS},
+           {"Asia/Kolkata", KOLKATA}}) {
     setenv("TZ", zone, 1);
     tzset();
     EXPECT_EQ(bs::local_utc_offset_secs(), offset) << zone;
@@ -286,6 +360,18 @@
   EXPECT_EQ(data["paused_sessions"], 0);
 }
 
+// Sold in the last second of yesterday, extended today: today has the extension's money and no
+// voucher, the lifetime figures have the voucher with all it was paid.
+TEST_F(DashboardData, AnExtensionTodayOfAVoucherSoldYesterday) {
+  put({.code = "V1", .mac = "m1", .created_at = MIDNIGHT - 1, .paid_pesos = 5});
+  extend("V1", NOW - 60, 3);
+  const auto data = dash::load_dashboard_data();
+  EXPECT_EQ(data["sales_today_count"], 0);
+  EXPECT_EQ(data["sales_today_pesos"], 3);
+  EXPECT_EQ(data["sales_lifetime_count"], 1);
+  EXPECT_EQ(data["sales_lifetime_pesos"], 8);
+}
+
 TEST_F(DashboardData, TheRecordsKeysAndTheTenNewestVouchers) {
   const auto empty = dash::load_dashboard_data();
   std::vector<std::string> keys;
